When a later start finds the program already open but gets no answer, it tells the user to close it or wait, and ends with status 1. The window may be hung or hidden, so the user has no way to tell which process to close. If that process is suspended, waiting does not help either. After the present sentence, standard error should also give the number of the process that has the lock, and say when it is suspended and how to let it go on. Where the system does not tell the holder, the output stays as today.

A start that gets no answer ends in `end_unanswered`, which prints `kRunningProgramSilentText` and returns 1. The text advises the user to close the program, or to wait a moment and open it again. That is sound advice when there is a window to close. When the window is hung or on another desktop, the user needs a process number, and the function has none to give because it takes no argument and looks nothing up.

There are two ways into it. One is `ForwardAnswer::no_answer`, where a program is there but did not answer in time or answered wrongly. The other is the end of the patience loop, where the lock stays taken but nobody answers at a socket. In both cases another process has the lock, so the same question arises: which one? The answer should therefore come from `end_unanswered` itself, not from one of the two callers.

One state deserves its own words. A program suspended with Ctrl+Z keeps its flock, because the kernel drops a flock only when it is unlocked or the open file is closed. It cannot answer a request while it is suspended, however long the user waits. The present sentence recommends waiting, which is of no use there, so the new output should say that the process is suspended and give the command that resumes it.

The simplest source for the number would be the lock file, if the holder wrote its process number into it. I reject that. The file already carries the socket's name for later starts, so a new field would change a format that two running versions may share. It would also give nothing when the data folder itself is the lock, or when the holder could only read the file.

The kernel already knows the holder. On Linux, `/proc/locks` has a line for each lock, with its kind, the process that took it, and the file as device major, device minor and inode. `lock_holder` reads that table and returns the process whose `FLOCK` line names our file. This needs no cooperation from the silent program, so it also works with a holder that was started before this change exists.

To compare, I have to write the file the way the table does. `name_in_lock_table` calls `fstat` and formats the result with `%02x:%02x:%llu`. A file on device 8:1 with inode 1835014 becomes `08:01:1835014`. Major 259 and minor 2 become `103:02`, since both numbers are hexadecimal. `major` and `minor` come from `sys/sysmacros.h`, which ties the file to Linux. The rest of the program probably assumes that already, but it should be checked against the platforms that are built.

The lookup needs an open descriptor of whatever is locked. When a lock file is taken, `holders_file` is that descriptor. When the data folder is the lock, the `EWOULDBLOCK` branch sets only the state, and `itself` is closed on return. I move `itself` into `lock.folder` there, as the branch for a lock of our own already does, and correct the comment on the member. `taken_file()` then gives `holders_file` when it is valid and `folder` otherwise. Keeping that descriptor open is harmless: this start's flock failed, so the descriptor holds no lock.

It matters that `holders_file` stays empty in the folder case. The `switch` on the answer treats a negative `holders_file` as `nobody_there`, and a folder cannot name a socket. If I stored the folder in `holders_file` to save a member, `ask_to_come_forward` would be called with a directory as the lock file. Using the separate member leaves that decision as it is.

Take a holder with process number 4242 on the file above. Its line in the table reads like `1: FLOCK  ADVISORY  WRITE 4242 08:01:1835014 0 EOF`. Today a start that gets no answer prints the one sentence and returns 1. With the new lines it prints the same sentence, then `It is process 4242.`, and still returns 1. If the same process is suspended, the second line is `It is process 4242, which is suspended: "kill -CONT 4242" lets it go on.`

The state comes from the `State:` line of `/proc/4242/status`. I accept only `T`, the stopped state. A process halted by a debugger shows a lower-case `t`, and `kill -CONT` would not release it, so suggesting the command there would mislead. Such a process gets the plain line with its number. If the status file cannot be read because the process has just ended, `is_suspended` returns false and the plain line is printed as well.

Several cases have to fall back to today's output. `/proc` may not be mounted, the holder may live in a process namespace that this start cannot see, or it may let go before the table is read. On btrfs, `fstat` can report a subvolume's device number while the table uses that of the whole filesystem, so nothing matches. I do not fall back to comparing inodes alone, because two filesystems can share an inode number and the user might then close the wrong process. No number is better than a wrong one.

A process that merely waits for a lock has `->` in front of `FLOCK`. Its fields then shift, the read of the process number fails on a word, and the line is skipped. The check on `kind` also leaves out `POSIX` locks on the same file, which do not conflict with a flock on a local filesystem. The requirement that the number be above zero guards against entries without a usable process.

A test should let a child process take the flock on `running.lock` in a temporary data folder, name no socket, and then start the program. It should expect status 1, the existing sentence first, and the child's number on the next line. A second case stops the child with `SIGSTOP` and expects the `kill -CONT` wording. A third locks the folder itself, with no lock file that can be made, and expects the number there too. These need a filesystem where `fstat` and the table agree on the device. Existing checks that compare the whole of standard error in the unanswered case, if there are any, need a look, since a second line now follows there.

@@ -2,10 +2,14 @@
 
 #include <fcntl.h>
 #include <sys/file.h>
+#include <sys/stat.h>
+#include <sys/sysmacros.h>
 
 #include <cerrno>
 #include <chrono>
 #include <cstdio>
+#include <fstream>
+#include <sstream>
 #include <string>
 #include <system_error>
 #include <thread>
@@ -36,8 +40,57 @@
   return std::nullopt;
 }
 
-std::optional<int> end_unanswered() {
+// The open file as /proc/locks writes it: its drive's two numbers in hexadecimal, then its inode.
+// Empty when there is no such file to look at.
+std::string name_in_lock_table(int file) {
+  struct stat found;
+  if (file < 0 || ::fstat(file, &found) != 0) return {};
+  char name[64];
+  std::snprintf(name, sizeof name, "%02x:%02x:%llu", major(found.st_dev), minor(found.st_dev),
+                static_cast<unsigned long long>(found.st_ino));
+  return name;
+}
+
+// The process that has the flock of this open file, when the kernel's table of locks tells. It does
+// not for a process that this one may not see, nor where files show another drive number than the
+// table does (btrfs); a guess from the inode alone could name a process that has nothing to do with us.
+std::optional<long> lock_holder(int file) {
+  const std::string wanted = name_in_lock_table(file);
+  if (wanted.empty()) return std::nullopt;
+  std::ifstream table("/proc/locks");
+  // "1: FLOCK  ADVISORY  WRITE 4242 08:01:1835014 0 EOF"; one that only waits has "->" before FLOCK.
+  for (std::string line; std::getline(table, line);) {
+    std::istringstream fields(line);
+    std::string number, kind, strength, access, locked;
+    long process = 0;
+    if (!(fields >> number >> kind >> strength >> access >> process >> locked)) continue;
+    if (kind == "FLOCK" && locked == wanted && process > 0) return process;
+  }
+  return std::nullopt;
+}
+
+// Whether the process is suspended (Ctrl+Z in its terminal): it answers nothing until it is told to
+// go on. One that a debugger halts ("t") is not meant: kill -CONT does not help there.
+bool is_suspended(long process) {
+  std::ifstream status("/proc/" + std::to_string(process) + "/status");
+  for (std::string line; std::getline(status, line);) {
+    std::istringstream fields(line);
+    std::string label, state;
+    if (fields >> label >> state && label == "State:") return state == "T";
+  }
+  return false;
+}
+
+// Says that the program holding the lock of this open file does not answer, and which process it is
+// when that can be told.
+std::optional<int> end_unanswered(int locked_file) {
   say(kRunningProgramSilentText);
+  if (const std::optional<long> process = lock_holder(locked_file)) {
+    const std::string number = std::to_string(*process);
+    say(is_suspended(*process)
+            ? "It is process " + number + ", which is suspended: \"kill -CONT " + number + "\" lets it go on."
+            : "It is process " + number + ".");
+  }
   return 1;
 }
 
@@ -45,9 +98,12 @@
 struct OneProgramLock {
   enum class State { ours, taken, none } state = State::none;
   PrivateLock file;             // ours: the lock file, unless the folder itself is the lock
-  FileDescriptor folder;        // ours: the data folder itself, when it is the lock
+  FileDescriptor folder;        // ours or taken: the data folder itself, when it is the lock
   FileDescriptor holders_file;  // taken: the holder's lock file, which names its socket (none for the folder)
   int error = 0;                // none: why
+
+  // taken: what the holder has locked, or -1 when its lock file could not be opened.
+  int taken_file() const { return holders_file.valid() ? holders_file.get() : folder.get(); }
 };
 
 // The first place this user's starts all meet: running.lock when it is ours, else a file of this
@@ -82,6 +138,7 @@
     lock.folder = std::move(itself);
   } else if (errno == EWOULDBLOCK) {
     lock.state = OneProgramLock::State::taken;
+    lock.folder = std::move(itself);
   }
   return lock;
 }
@@ -116,11 +173,11 @@
       case ForwardAnswer::brought_forward:
         return 0;
       case ForwardAnswer::no_answer:
-        return end_unanswered();
+        return end_unanswered(lock.taken_file());
       case ForwardAnswer::nobody_there:
         break;
     }
-    if (Clock::now() >= patience_ends) return end_unanswered();
+    if (Clock::now() >= patience_ends) return end_unanswered(lock.taken_file());
     std::this_thread::sleep_for(kLookAgainAfter);
   }
 }
